The batch DARF tests miss failures they are meant to catch. When the SELIC table is damaged, the client whose interest needs it must get no DARF at all, yet the test only notices revenue codes that start with 0, so a 4600 or 6015 line would pass. It also never checks that getting rid of the bad table brings the shipped rates back. The rule that a weekend payment counts as Monday's is checked on one quota of one Saturday only. Please cover these cases, and stop the tests repeating their folder set-up and command line.

The weakest check is in the SELIC test. Its comment promises that the client gets no DARF with understated interest, but the assertion searches standard output for the text "11144477735;0". That matches revenue codes beginning with zero, such as 0211 and 0190. The sound run also prints lines for this client with codes 4600 and 6015, and both carry interest. Those two codes are outside what the assertion can see.

A concrete line shows the hole. Suppose that, with a broken rate table, the program printed "11144477735;4600;10/08/2020;30/09/2020;300.00;60.00;7.29;367.29" beside its error line. Today `out.find("11144477735;0")` returns `npos`, the search for "11144477735;erro" succeeds, and the output checks for this client pass although a DARF has been issued. That is the very outcome the test exists to rule out.

I could add two more searches, one for ";4" and one for ";6". That would only move the problem to the next revenue code somebody puts into the test folder. The property I want is about the client, not about codes: whatever lines the client has, each one is an error line. So I need the client's lines as a list, and a small helper, `client_lines`, that keeps the lines starting with the CPF and a semicolon gives me that.

With that list, the SELIC test walks over it and requires each line to start with the CPF followed by ";erro". For the 4600 line above, `rfind` with position 0 gives `npos` instead of 0, so the check fails and shows the output. A line with code 0211 fails in the same way, so the old zero-code search is fully covered. The separate check that an error line exists stays, because a loop over an empty list would prove nothing.

I compare only the beginning of the line because the existing check fixes only that much. The text after "erro" is not pinned down there, and I do not want to introduce an assumption about its wording. The late filer's fine also keeps its present check, since it needs no rate and must still come out in every case.

The second gap is what happens after the failure. For the damaged tables the message tells the operator to delete UFIRM.DBF, and the test checks that this text is present for exactly those cases. Nothing checks that the advice works. The store's own header says that a shipped table that has been removed is created again at the next start, so the test can follow the advice and run the batch once more.

At the end of each case I therefore remove UFIRM.DBF and UFIRM.CDX and run the same arguments again. The run must exit with 0 and print exactly what the first, sound run printed. I remove the index as well because that puts the installation folder back to where it stood before the first run, as far as this table is concerned. The advice names only the table, so leaving the index in place would test something slightly different, namely how an old index is treated.

The case with months left out gets the same treatment, even though its message gives no such advice. Its table is consistent and merely short, but the shipped one still has to come back once it is gone. The next case writes its own bytes over the file anyway, so a fresh table between cases does not disturb it.

The third gap is the weekend rule. Today one run with 03/07/2021 is searched for one line, quota 2 with 16.50 of fine and 13.10 of interest. The comment speaks of a move to Monday, but Monday itself is never run, Sunday is not tried, and the client's other lines are not looked at. A mistake that affected only the Carnê-Leão line or the gains would go unnoticed.

The new test runs 05/07/2021 first and takes that as the reference. It requires six lines for the client and checks quota 2 in full. The numbers agree with the rule the first test already states, where thirty days cost 9.90 %, that is 0.33 % a day. Five days on 1000.00 give 16.50, and with 13.10 of interest the total is 1029.60. Then 03/07/2021 and 04/07/2021 must each give the same six lines. I do not write out the other five lines by hand, because one of the interests falls close to half a cent and the equality with Monday already says what matters.

In that comparison I use the client's lines and not the raw standard output. The program probably says somewhere that it moved the date, and the present check merges both streams, so it does not tell where such a notice would go. Comparing DARF lines only keeps the test on its subject.

More runs make the present set-up awkward. Both tests repeat the python3-dbf check, the folder creation, the script run and a long command line with its redirections, and both end with the same clean-up. A fixture named `BatchDarf` can hold all of that, with a `batch` function that takes the arguments and returns the exit status and both streams. Since googletest refuses to mix `TEST` and `TEST_F` in one suite, both existing tests have to use `TEST_F`, and their full names stay as they are.

Two details of the fixture deserve care. A skip inside `SetUp` still leads to `TearDown`, where `root` would be empty, so the clean-up tests for that. The folder name uses the process id and the line of the running test, which keeps the tests apart when one of them fails and leaves its folder behind for inspection. I prefer the line number to the test's name because these names are long and would lengthen every path handed to the program.

The wrong command lines and the unknown CPF stay in the first test, after a successful run, with the same expected statuses of 2 and 1. Moving them to a fresh installation folder would change what they exercise, and I have no reason to do that. Their output now goes to the fixture's two files instead of being thrown away, which does not affect the status. What remains to pin down is the three points above: no DARF line for a client that failed, the same output once the shipped table is back, and the same lines for Saturday, Sunday and Monday.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/catalogue.h"
 #include "store/names.h"
@@ -70,28 +72,65 @@
     return out;
 }
 
+// The client with the quotas, the Carnê-Leão month and the gains.
+const std::string kPayer = "11144477735";
+
+// The lines of client `cpf` in the batch's standard output, in order.
+std::vector<std::string> client_lines(const std::string& text, const std::string& cpf) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(cpf + ";", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// What one run of the batch left: its exit status and its two streams.
+struct Outcome {
+    int status = -1;
+    std::string out, err;
+};
+
+// Each test has a data folder and an empty installation folder of its own under `root`,
+// kept when the test fails.
+class BatchDarf : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!tarvo::test::python_dbf_installed()) GTEST_SKIP() << "python3-dbf is not installed";
+        const int line = testing::UnitTest::GetInstance()->current_test_info()->line();
+        root = fs::path(testing::TempDir()) / ("darf" + std::to_string(getpid()) + "_" + std::to_string(line));
+        fs::remove_all(root);
+        for (const char* sub : {"inst", "dados", "saida"}) fs::create_directories(root / sub);
+        write_folder(root / "dados");
+        ASSERT_EQ(tarvo::test::run_folder_script(root / "dados"), 0);
+    }
+    void TearDown() override {
+        if (!root.empty() && !HasFailure()) fs::remove_all(root);
+    }
+
+    // Runs the batch on the data folder with these further arguments.
+    Outcome batch(const std::string& arguments) const {
+        const std::string inst = (root / "inst").string();
+        const fs::path out = root / "out.txt", err = root / "err.txt";
+        const int status = run("cd " + inst + " && DIR2021=" + inst + " TERMINAL=09 " + TARVO_PROGRAM +
+                               " --batch darf --folder " + (root / "dados").string() + " " + arguments + " >" +
+                               out.string() + " 2>" + err.string());
+        return {status, read_text(out), read_text(err)};
+    }
+
+    fs::path root;
+};
+
 }  // namespace
 
-TEST(BatchDarf, AFolderWrittenByAnotherProgramPaidOnOneDate) {
-    if (!tarvo::test::python_dbf_installed()) GTEST_SKIP() << "python3-dbf is not installed";
-    const fs::path root = fs::path(testing::TempDir()) / ("darf" + std::to_string(getpid()));
-    fs::remove_all(root);
-    for (const char* sub : {"inst", "dados", "saida"}) fs::create_directories(root / sub);
-    write_folder(root / "dados");
-    ASSERT_EQ(tarvo::test::run_folder_script(root / "dados"), 0);
-
-    const std::string prefix = "cd " + (root / "inst").string() + " && DIR2021=" + (root / "inst").string() +
-                               " TERMINAL=09 " + TARVO_PROGRAM + " --batch darf --folder " + (root / "dados").string();
-    ASSERT_EQ(run(prefix + " --pagamento 30/06/2021 --saida " + (root / "saida").string() + " >" +
-                  (root / "out.txt").string() + " 2>" + (root / "err.txt").string()),
-              0)
-        << read_text(root / "err.txt");
+TEST_F(BatchDarf, AFolderWrittenByAnotherProgramPaidOnOneDate) {
+    const Outcome paid = batch("--pagamento 30/06/2021 --saida " + (root / "saida").string());
+    ASSERT_EQ(paid.status, 0) << paid.err;
     // Paid on 30/06/2021: quota 1 thirty days late (9.90 % and 1 %), quota 2 on its due date
     // and quota 3 ahead (1 % each); March's Carnê-Leão (505.64 less 50.00 paid), the August gain and May's stocks late
     // (20 %, the SELIC from the month after the due month to May 2021 and 1 %). Bruno's quota
     // of 8.50 with its charges stays below 10.00: no line; his declaration was delivered in
     // July: two months of 1 % of 500.00, the minimum fine.
-    EXPECT_EQ(lines_of(read_text(root / "out.txt")),
+    EXPECT_EQ(lines_of(paid.out),
               "11144477735;0211;31/12/2020;31/05/2021;1000.00;99.00;10.00;1109.00\n"
               "11144477735;0211;31/12/2020;30/06/2021;1000.00;0.00;10.00;1010.00\n"
               "11144477735;0211;31/12/2020;30/07/2021;1000.00;0.00;10.00;1010.00\n"
@@ -99,8 +138,7 @@
               "11144477735;4600;10/08/2020;30/09/2020;300.00;60.00;7.29;367.29\n"
               "11144477735;6015;29/05/2020;30/06/2020;150.00;30.00;4.41;184.41\n"
               "52998224725;5320;31/12/2020;31/05/2021;165.74;0.00;0.00;165.74\n");
-    const std::string err = read_text(root / "err.txt");
-    EXPECT_NE(err.find("CPF 52998224725"), std::string::npos) << err;
+    EXPECT_NE(paid.err.find("CPF 52998224725"), std::string::npos) << paid.err;
 
     // The printed DARFs and their PDF; the quota below 10.00 printed with its warning.
     const fs::path ana_txt = root / "saida" / "DARF-11144477735ANA SILVA.TXT";
@@ -117,31 +155,34 @@
             EXPECT_NE(text.find(want), std::string::npos) << want;
     }
 
-    // A weekend payment date is moved to Monday; a date that is not one, or an output folder
-    // that does not exist, is a wrong command line.
-    EXPECT_EQ(run(prefix + " --pagamento 31/02/2021 >/dev/null 2>&1"), 2);
-    EXPECT_EQ(run(prefix + " >/dev/null 2>&1"), 2);
-    EXPECT_EQ(run(prefix + " --pagamento 30/06/2021 --saida " + (root / "nada").string() + " >/dev/null 2>&1"), 2);
-    ASSERT_EQ(run(prefix + " --pagamento 03/07/2021 11144477735 >" + (root / "out2.txt").string() + " 2>&1"), 0);
-    EXPECT_NE(read_text(root / "out2.txt").find("11144477735;0211;31/12/2020;30/06/2021;1000.00;16.50;13.10;1029.60"),
-              std::string::npos)
-        << read_text(root / "out2.txt");
+    // A date that is not one, no date at all, or an output folder that does not exist, is a
+    // wrong command line.
+    EXPECT_EQ(batch("--pagamento 31/02/2021").status, 2);
+    EXPECT_EQ(batch("").status, 2);
+    EXPECT_EQ(batch("--pagamento 30/06/2021 --saida " + (root / "nada").string()).status, 2);
     // A CPF not in the folder fails the run.
-    EXPECT_EQ(run(prefix + " --pagamento 30/06/2021 00000000191 >/dev/null 2>&1"), 1);
-    if (!HasFailure()) fs::remove_all(root);
-}
-
-TEST(BatchDarf, ASelicTableThatLacksAMonthTheInterestNeedsFailsTheClient) {
-    if (!tarvo::test::python_dbf_installed()) GTEST_SKIP() << "python3-dbf is not installed";
-    const fs::path root = fs::path(testing::TempDir()) / ("darf_selic" + std::to_string(getpid()));
-    fs::remove_all(root);
-    for (const char* sub : {"inst", "dados"}) fs::create_directories(root / sub);
-    write_folder(root / "dados");
-    ASSERT_EQ(tarvo::test::run_folder_script(root / "dados"), 0);
-    const std::string command = "cd " + (root / "inst").string() + " && DIR2021=" + (root / "inst").string() +
-                                " TERMINAL=09 " + TARVO_PROGRAM + " --batch darf --folder " + (root / "dados").string() +
-                                " --pagamento 30/06/2021 >" + (root / "out.txt").string() + " 2>" + (root / "err.txt").string();
-    ASSERT_EQ(run(command), 0) << read_text(root / "err.txt");  // installs the shipped rates
+    EXPECT_EQ(batch("--pagamento 30/06/2021 00000000191").status, 1);
+}
+
+TEST_F(BatchDarf, AWeekendPaymentPaysWhatTheMondayAfterDoes) {
+    const Outcome monday = batch("--pagamento 05/07/2021 " + kPayer);
+    ASSERT_EQ(monday.status, 0) << monday.err;
+    const std::vector<std::string> lines = client_lines(monday.out, kPayer);
+    ASSERT_EQ(lines.size(), 6u) << monday.out;
+    // Quota 2, due on 30/06/2021, is five days late (0.33 % a day).
+    EXPECT_EQ(lines[1], "11144477735;0211;31/12/2020;30/06/2021;1000.00;16.50;13.10;1029.60");
+    for (const char* day : {"03/07/2021", "04/07/2021"}) {
+        SCOPED_TRACE(day);
+        const Outcome weekend = batch(std::string("--pagamento ") + day + " " + kPayer);
+        EXPECT_EQ(weekend.status, 0) << weekend.err;
+        EXPECT_EQ(client_lines(weekend.out, kPayer), lines) << weekend.err;
+    }
+}
+
+TEST_F(BatchDarf, ASelicTableThatLacksAMonthTheInterestNeedsFailsTheClient) {
+    const std::string arguments = "--pagamento 30/06/2021";
+    const Outcome sound = batch(arguments);  // installs the shipped rates
+    ASSERT_EQ(sound.status, 0) << sound.err;
     const fs::path selic = root / "inst" / "UFIRM.DBF";
     const std::string shipped = read_text(selic);
     // The byte offset of the rate of month `anomes`.
@@ -187,16 +228,24 @@
         SCOPED_TRACE(c.name);
         std::ofstream(selic, std::ios::binary | std::ios::trunc) << c.bytes;
         fs::remove(root / "inst" / "UFIRM.CDX");
-        EXPECT_EQ(run(command), 1);
-        const std::string out = read_text(root / "out.txt"), err = read_text(root / "err.txt");
-        // No DARF of Ana's with understated interest; Bruno's late-filing fine needs no rate.
-        EXPECT_EQ(out.find("11144477735;0"), std::string::npos) << out;
+        const Outcome broken = batch(arguments);
+        EXPECT_EQ(broken.status, 1);
+        const std::string &out = broken.out, &err = broken.err;
+        // No DARF of any revenue code for the client whose interest needs the rates; the other
+        // client's late-filing fine needs none.
+        for (const std::string& line : client_lines(out, kPayer))
+            EXPECT_EQ(line.rfind(kPayer + ";erro", 0), 0u) << out;
         EXPECT_NE(out.find("11144477735;erro"), std::string::npos) << out;
         EXPECT_NE(out.find("52998224725;5320;31/12/2020;31/05/2021;165.74"), std::string::npos) << out;
         EXPECT_NE(err.find("CPF 11144477735: ERRO: "), std::string::npos) << err;
         EXPECT_NE(err.find("DARFs não emitidos"), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(err.find("apague UFIRM.DBF") != std::string::npos, c.damaged) << err;
-    }
-    if (!HasFailure()) fs::remove_all(root);
-}
+        // With the bad table gone, the next start installs the shipped rates again.
+        fs::remove(selic);
+        fs::remove(root / "inst" / "UFIRM.CDX");
+        const Outcome again = batch(arguments);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, sound.out);
+    }
+}
